The value tests call some getters directly from the host, with no primitive running, but they leave others out. Nothing there reads a value as a floating-point number, asks whether it is a string, or takes the size or bytes of a string. On the failure side, a valid value of the wrong type is tried only for the object getter and the array size. Please cover these direct reads, the extreme 64-bit integer, negative array indices and null native pointers, as well as the wrong-type failures of the number, pointer and array getters. Hosts depend on these results between calls.

The test that works with context 0 makes a text and a list, then reads them back with api_get_string, api_get_array_size, api_get_integer, api_get_type and api_get_ptr. The text is read only as a string, the size is taken only of the list, and api_get_ptr is applied only to a wrapped native object. A fault in how api_get_ptr or api_get_array_size treats a string outside a call would therefore pass these lines, as would any fault in api_get_number or api_is_string, which they do not call at all.

The checks of failures outside a call have a similar gap. api_get_user and api_get_array_size each receive a valid integer of the wrong type, while api_get_integer and api_get_string receive only the handle 0xDEADBEEF. That handle is rejected as invalid, so it says nothing about a live value that cannot be converted. The interface promises that a getter which would raise inside a primitive writes to standard error and returns 0 or null outside one, and this promise deserves a check for the number, pointer and array getters too.

I could extend script snippets that reach the getters through primitives, but a primitive is then always running and an unfit value becomes a script error. The path I want starts in the host: a create operation gives a handle and a getter reads it with no call in progress. So the checks belong in C++, next to the direct calls that already exist. Some go into the context 0 test, because its text and list are ready to use, and the rest need a loaded script's context, for which a test of their own is clearer.

Take the text "free". Today only api_get_string reads it. With the new checks, api_is_string must be non-zero for it and zero for the list, api_get_array_size must give 4, and api_get_ptr must give its bytes. The element at index 0 of the list, which is already read as the integer 5, is also read through api_get_number and must give 5.0. These reads make no calls into a script, so the handles stay good for the checks that follow.

In the new test, the smallest int64_t must come back unchanged. It has no positive counterpart in 64 bits, so it catches a conversion that negates on the way. The text "2.5" must read as 2.5 through api_get_number and as 2 through api_get_integer, because floats truncate toward zero and numeric strings are converted. It must still count as a string and not as an integer, since being convertible is different from having that type. The integer 7 gives the opposite answers, and its api_get_string result is null.

Arrays need a case where the host's two ways of addressing meet. Host index i is script key i + 1, so index -1 is key 0, and the key text "-1" must reach the same slot. Storing 7 through the integer index and reading it through the text pins this down. The array size stays 0, because key 0 is outside the sequence, and reading index 0 gives a value of type -1. A null native pointer makes nil rather than an object, so its type must be -1 and not testprims::kGrid.

For failures, I pass an empty array to api_get_integer, the text "abc" to api_get_number, an integer to api_get_ptr and a wrapped grid object to api_get_array_object2. Each result must be 0 or null. The four values are chosen so that the messages differ from one another and from those already expected; the grid object, for instance, gives "table expected, got object of kind 22364", whereas the existing size check gives "table expected, got number". One missing message therefore cannot hide behind another.

I compare message fragments rather than whole lines, as the existing checks do, because the surrounding prefix is not what matters here. The wording follows the same "expected, got" form. The only support needed is the standard headers for the 64-bit type and its limits. The existing expectations keep their values, and the new test relies on the fixture to delete its module, as I expect it to do for any script started with run.

@@ -3,6 +3,9 @@
 #include "TestPrimitives.h"
 
 #include "Diagnostics.h"
+
+#include <cstdint>
+#include <limits>
 
 using ValuesTest = ScriptTest;
 
@@ -144,10 +147,46 @@
     // The handles are still good here because no primitive and no api_call_func has ended since
     // they were made; either would release values.
     EXPECT_STREQ(api_get_string(0, text), "free");
+    EXPECT_STREQ(static_cast<const char *>(api_get_ptr(0, text)), "free");
+    EXPECT_EQ(api_get_array_size(0, text), 4);
+    EXPECT_NE(api_is_string(text), 0);
+    EXPECT_EQ(api_is_string(list), 0);
+    EXPECT_EQ(api_get_number(0, api_get_array_object2(0, list, 0)), 5.0);
     EXPECT_EQ(api_get_array_size(0, list), 2);
     EXPECT_EQ(api_get_integer(0, api_get_array_object2(0, list, 0)), 5);
     EXPECT_EQ(api_get_type(api_get_array_object(0, list, "1")), testprims::kGrid);
     EXPECT_EQ(api_get_ptr(0, api_get_array_object(0, list, "1")), &testprims::objects[3]);
+}
+
+// Here the host hands its own values straight to the getters, with no primitive in between. The
+// conversions must be the ones that a primitive gets for its arguments.
+TEST_F(ValuesTest, ValuesTheHostMakesOutsideAnyCallReadBackTheSame)
+{
+    ASSERT_EQ(run("function f() end remember('f')"), "");
+    const api_context ctx = testprims::savedContext;
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(api_get_integer(ctx, api_create_integer(ctx, smallest)), smallest);
+
+    // A text that reads as a number converts, but it stays a string.
+    const api_value text = api_create_string(ctx, "2.5");
+    EXPECT_EQ(api_get_number(ctx, text), 2.5);
+    EXPECT_EQ(api_get_integer(ctx, text), 2);
+    EXPECT_NE(api_is_string(text), 0);
+    EXPECT_EQ(api_is_integer(text), 0);
+    const api_value seven = api_create_integer(ctx, 7);
+    EXPECT_NE(api_is_integer(seven), 0);
+    EXPECT_EQ(api_is_string(seven), 0);
+    EXPECT_EQ(api_get_string(ctx, seven), nullptr);
+
+    // Index -1 and the text "-1" both mean script key 0, which is outside the sequence.
+    const api_value list = api_create_array(ctx, 0);
+    api_set_array_object2(ctx, list, -1, seven);
+    EXPECT_EQ(api_get_integer(ctx, api_get_array_object(ctx, list, "-1")), 7);
+    EXPECT_EQ(api_get_array_size(ctx, list), 0);
+    EXPECT_EQ(api_get_type(api_get_array_object2(ctx, list, 0)), -1);
+
+    // A null pointer gives nil and not an object of the kind.
+    EXPECT_EQ(api_get_type(api_create_user(ctx, nullptr, nullptr, 0, testprims::kGrid)), -1);
 }
 
 TEST_F(ValuesTest, ValuesOfOneScriptPassedToAnotherAreCopied)
@@ -207,6 +246,12 @@
     EXPECT_EQ(api_create_integer(ctx + 0x10000, 1), 0u) << "stale context";
     EXPECT_EQ(api_get_user(ctx, api_create_integer(ctx, 1), testprims::kWindow), nullptr);
     EXPECT_EQ(api_get_array_size(ctx, api_create_integer(ctx, 7)), 0);
+    // Valid values of the wrong type, chosen so that each message below has one source.
+    EXPECT_EQ(api_get_integer(ctx, api_create_array(ctx, 0)), 0);
+    EXPECT_EQ(api_get_number(ctx, api_create_string(ctx, "abc")), 0.0);
+    EXPECT_EQ(api_get_ptr(ctx, api_create_integer(ctx, 5)), nullptr);
+    const api_value grid = api_create_user(ctx, &testprims::objects[3], nullptr, 0, testprims::kGrid);
+    EXPECT_EQ(api_get_array_object2(ctx, grid, 0), 0u);
     EXPECT_EQ(api_get_integer(ctx, 0xDEADBEEF), 0);
     EXPECT_EQ(api_get_string(ctx, 0xDEADBEEF), nullptr);
     EXPECT_EQ(api_get_type(0xDEADBEEF), -1);
@@ -216,6 +261,10 @@
     EXPECT_NE(output.find("object of kind 22360 expected, got number"), std::string::npos) << output;
     EXPECT_NE(output.find("table expected, got number"), std::string::npos) << output;
     EXPECT_NE(output.find("invalid value handle"), std::string::npos) << output;
+    EXPECT_NE(output.find("number expected, got table"), std::string::npos) << output;
+    EXPECT_NE(output.find("number expected, got string"), std::string::npos) << output;
+    EXPECT_NE(output.find("string or object expected, got number"), std::string::npos) << output;
+    EXPECT_NE(output.find("table expected, got object of kind 22364"), std::string::npos) << output;
 }
 
 // A table reached twice is copied once: sharing and cycles survive the copy,
